The cover flow's cell size, spacing and margin are optional values on the body layer. Today `rowStart`, `layoutSublayersOfLayer`, `positionOfSelectedDesktopImageInLayer` and `desktopImageIndicesOfLayer` each spell out the key and the fallback for those they read. The 100 by 100 default cell size alone is written four times. If one copy changes without the others, cards are placed by one size while scrolling or rectangle queries assume another. Each of these three measures should have its key and its fallback for a missing value stated once. Every result must stay exactly as it is.

Three measures of the row come from the body layer through `sizeValue`, which takes a key and the size to use when the key is absent. The fallback is therefore chosen by each call. `kCellSize` with `QSizeF(100, 100)` is written in four functions, `kSpacing` with `QSizeF(0, 0)` in the same four, and `kMargin` with `QSizeF(0, 0)` in two. That makes ten calls which must agree, and nothing in the code makes them agree.

The agreement matters because the functions describe the same row from different sides. `rowStart` computes where the flat row begins, and `desktopImageIndicesOfLayer` combines that result with its own reading of the cell width and spacing. `positionOfSelectedDesktopImageInLayer` computes the start again in `float`. If someone changed the default cell size in `rowStart` only, a body without a stored size would start its row for one card width while the index query stepped by another. The cover flow controller uses both the scroll position and the index query on its body layer, so such a mismatch would reach the view.

I want one small function per measure in the anonymous namespace: `cellSizeOf`, `spacingOf` and `marginOf`. Each one names its key and its fallback and delegates to `sizeValue`. `cellSizeOf` returns the whole `QSizeF`, because the layout pass keeps the size and not just the width. The other two return the width, which is the only part that their present callers take.

I keep `sizeValue` underneath and do not read the variant directly. It is tempting to write `body.value(kSpacing).toSizeF().width()` and expect 0 for a missing value, but an invalid `QVariant` converts to a default `QSizeF`, whose width and height are both -1. The `hasValue` check is what prevents a spacing of -1, so it has to stay, and a comment should say why.

Another option is a struct that holds all the measures and is filled once per call. I decide against it because `layoutSublayersOfLayer` holds `cell` in a non-const variable and probably stores a new size on the body during the pass, so a snapshot taken at the top could go stale. Functions that read the body each time keep the present timing. I also leave the two start formulas separate. One works in `double` and the other in `float`, and sharing them could change a result where `std::floor` sits close to an integer. The card count and the selection are plain `toLongLong` reads without an explicit fallback, so they do not have this problem.

Take a body 1000 wide with five cards and none of the three values stored. `rowStart` now gets margin 0, spacing 0 and a cell width of 100, and returns floor(0 + (1000 - 500 - 0) / 2), which is 250. Through the new functions the same three numbers arrive, so it is still 250. If the fallback check were lost for spacing alone, the spacing would be -1 and the result 252, which shows how quiet such a mistake would be.

With a stored spacing width of 20 and card 3 selected, the start in `positionOfSelectedDesktopImageInLayer` is floor((1000 - 500 - 80) * 0.5), which is 210. The returned position is 50 + (120 * 3 + 210 - 500), which is 120, both before and after. The conversion to `float` still happens once, on the same `double` width, so no rounding changes. The `cw == 0` check in that function also stays: it handles a stored width of zero, which is a different case from a missing value, and the other functions do not treat zero that way.

The new functions are local to this source file, so no signature changes and callers compile as they do today. A test should pin down `rowStart`, the scroll position and the card indices for a body without the three values, since that is where the fallbacks apply. A second case with a stored cell size, spacing and margin would catch a swapped key, preferably with a different width for each of them.

@@ -33,6 +33,23 @@
     return layer.hasValue(key) ? layer.value(key).toSizeF() : absent;
 }
 
+// The measures of the row, each with the size that stands in while the body stores none. They go
+// through sizeValue because toSizeF() of a missing value gives -1 by -1, not an empty size.
+QSizeF cellSizeOf(const QVTLayer &body)
+{
+    return sizeValue(body, kCellSize, QSizeF(100, 100));
+}
+
+double spacingOf(const QVTLayer &body)
+{
+    return sizeValue(body, kSpacing, QSizeF(0, 0)).width();
+}
+
+double marginOf(const QVTLayer &body)
+{
+    return sizeValue(body, kMargin, QSizeF(0, 0)).width();
+}
+
 // Converted to the degrees rotate() expects: 0.79 gives about 45.3. The axis points along negative
 // y, so the sign is reversed against a turn about y.
 QMatrix4x4 rotationAboutNegativeY(float radians)
@@ -65,9 +82,9 @@
 // 250. A row wider than the body starts at a negative x, 60 such cards at -2500.
 double QVTCoverItemLayout::rowStart(const QVTLayer &body)
 {
-    const double margin = sizeValue(body, kMargin, QSizeF(0, 0)).width();
-    const double spacing = sizeValue(body, kSpacing, QSizeF(0, 0)).width();
-    const QSizeF cell = sizeValue(body, kCellSize, QSizeF(100, 100));
+    const double margin = marginOf(body);
+    const double spacing = spacingOf(body);
+    const QSizeF cell = cellSizeOf(body);
     const double count = double(body.value(kCount).toLongLong());
     return std::floor(margin + (body.bounds().width() - count * cell.width() - (count - 1) * spacing) / 2);
 }
@@ -78,8 +95,8 @@
     const qint64 count = body.value(kCount).toLongLong();
     if (count <= 0)
         return;
-    const double spacing = sizeValue(body, kSpacing, QSizeF(0, 0)).width();
-    QSizeF cell = sizeValue(body, kCellSize, QSizeF(100, 100));
+    const double spacing = spacingOf(body);
+    QSizeF cell = cellSizeOf(body);
     const qint64 selected = body.value(kSelected).toLongLong();
     const qint64 layersToMove = body.value(kLayersToMove).toLongLong();
     const double width = body.bounds().width();
@@ -190,13 +207,13 @@
 // and five cards of 100, card 2 is centred at 50 + 200 + 250 - 500 = 0 and card 3 at 100.
 float QVTCoverItemLayout::positionOfSelectedDesktopImageInLayer(const QVTLayer &body) const
 {
-    float cw = float(sizeValue(body, kCellSize, QSizeF(100, 100)).width());
+    float cw = float(cellSizeOf(body).width());
     if (cw == 0)
         cw = 100;
     const float count = float(body.value(kCount).toLongLong());
-    const float spacing = float(sizeValue(body, kSpacing, QSizeF(0, 0)).width());
+    const float spacing = float(spacingOf(body));
     const float width = float(body.bounds().width());
-    const float margin = float(sizeValue(body, kMargin, QSizeF(0, 0)).width());
+    const float margin = float(marginOf(body));
     const qint64 selected = body.value(kSelected).toLongLong();
     const float start = std::floor((width - cw * count - (count - 1) * spacing) * 0.5f + margin);
     return cw * 0.5f + ((cw + spacing) * float(selected) + start - width * 0.5f);
@@ -207,8 +224,8 @@
     const qint64 count = body.value(kCount).toLongLong();
     if (count <= 0)
         return {};
-    const double cw = sizeValue(body, kCellSize, QSizeF(100, 100)).width();
-    const double spacing = sizeValue(body, kSpacing, QSizeF(0, 0)).width();
+    const double cw = cellSizeOf(body).width();
+    const double spacing = spacingOf(body);
     const double selected = double(body.value(kSelected).toLongLong());
     const double left = rowStart(body);
     const double step = (1 - sideSpacingFactor) * cw + spacing;
